The table tests for decimal numbers can pass although a row is mistyped. An operand that does not parse becomes 0.00, one beyond the limit is held at the limit, one finer than cents is rounded, and an unrecognised operator character divides. Where the expected result happens to agree, nobody notices that the row no longer checks what it says. A mistyped operand or operator should fail the test by itself, with a message that shows the bad input and its row. Texts that are unreadable on purpose must still be tested as they are today, and the new strictness needs checks of its own.

The weak point is the helper `d`, through which the tests turn text into a `Decimal`. It returns `Decimal::parse(text)` and nothing else, and its own comment admits that a text that does not parse becomes zero without any failure. The comment trusts that a calculation with 0.00 will look wrong, but that holds only when the expected result differs from what the zero produces.

Take a row that multiplies 0.01 by 0.01 and expects 0.00. If somebody types the first operand as "O.01", with the letter O, `d` gives 0 cents, the product is 0.00 and the row passes. It was meant to check that a tiny product rounds down, and now it checks that zero times something is zero. A comparison has the same hole: `EXPECT_LT(d("1,99"), d("2"))` passes today because the comma turns 1.99 into 0.00, which is also less than 2.

Unreadable text is not the only slip that gets through. `Decimal` holds values at 9999999.99, so "99999999" with one digit too many silently becomes the limit. It also rounds to cents, so an operand "0.675" enters the calculation as 0.68. Both are correct behaviour for the class, but in an operand column they mean that the row calculates with a number other than the one written there.

The operator column has a similar problem. The nested conditional that computes `r` recognises '+', '-' and '*', and every other character falls through to `a / b`. A row typed as 5 'x' 0 with the expected result 0.00 passes, because 5 / 0 is defined as 0.00. The comment there warns that a new operator needs a branch of its own, but nothing enforces it.

I want `d` itself to verify the operand, because the callers should not each have to remember a check. The narrowest rule would be to fail when the value is zero and the text is not "0". That would catch "O.01" and "1,99" but would miss "99999999" and "0.675", which give values other than zero. A better rule covers all of these at once: the value must print back as the text that was written, once the text is filled up to two decimals.

A small function, `inCents`, does the filling. It appends ".00" when there is no point, and otherwise appends zeros until two places follow the first point; it never shortens a text. So "0.5" becomes "0.50" and "9999999" becomes "9999999.00", which are exactly what `str()` gives for those values. "0.675" stays as it is and does not match "0.68", "99999999" becomes "99999999.00" and does not match "9999999.99", and "O.01" does not match "0.00". An empty operand becomes ".00", which also differs from "0.00".

This rule is stricter than the parser. Text such as "+7", ".5" or a number with blanks around it is valid for `Decimal::parse`, yet `d` will refuse it because it does not print back in that form. I accept that, since those spellings belong to the parsing test and an operand has no need of them. The comment on `d` should say so, otherwise the next person to write " 2" as an operand will be puzzled by the failure.

The parsing test therefore has to stop using `d`. Its loop compares both cents and printed text, and its table deliberately contains texts that are unreadable, out of range or finer than cents, so the strict helper would fail on them. Calling `Decimal::parse(c.text)` directly keeps both comparisons and their messages, and it shows plainly that this loop is testing the parser. One local value can serve both checks.

For the operator I prefer a function `calculate` with a `switch` over the four known characters. After the switch it reports an unknown operator with `ADD_FAILURE` and returns a default `Decimal`, which is zero. Adding one more branch to the conditional would not help, because a conditional expression has no tidy place to report a failure. With the `switch`, '/' is named like the others, and the row 5 'x' 0 fails with "unknown operator 'x'" even though the returned 0.00 equals the expected result.

A failure raised inside `d` or `calculate` carries only what those functions know, so it would not name the row. Today the row text is streamed onto the `EXPECT_EQ` alone, in both the arithmetic loop and the factor loop. Moving that text into a `SCOPED_TRACE` at the top of each loop body attaches it to any failure raised in that iteration, including one from a helper. The factor loop has no braces now and needs them for this. The wording of the row stays the same: operand, operator and operand in one, and amount, " x " and factor in the other.

The loop for the whole part and rounding needs less. Its only input is `c.text`, which the operand message already quotes, so a trace would repeat it. It does call `d(c.text)` twice, though, and a mistyped text would be reported twice. Reading it once into a local value gives one report per slip, and both expectations keep their messages.

Both helper checks should be non-fatal. `d` and `calculate` return a value, and the fatal assertions of googletest can only be used in functions that return void. Non-fatal also fits the way the loops work, since one bad row should not hide the rows after it.

The strictness itself needs a test, because a helper check that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of googletest, runs a statement and requires exactly one non-fatal failure whose message contains a given string. I run it over the slips discussed above plus an empty text and "1.2.3", and I require the quoted operand in the message. The quotes matter, because the loop also has a trace with the bare text, and a bare text could be matched from the trace alone.

The other half of that test pins down operands that must stay acceptable: "0", "2.5", "-0.5", "9999999" and "-9999999.99", each with its cents. Zero is the important one, since a careless rule against zero would ban it, and division by zero could then not be written as a row. The negative half makes sure that the sign survives the comparison with the printed text. Beyond that, `Decimal` itself is untouched and the expected values in the existing tables stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "runtime/decimal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,10 +19,75 @@
 
 using rt::Decimal;
 
-// A text that does not parse becomes zero without any failure, so a mistyped operand in a table
-// shows up as a calculation with 0.00.
+// Fills a plain number up to two decimals, the way Decimal prints it: "2" gives "2.00" and "0.5"
+// gives "0.50". Further decimals are kept, so that they do not match any printed value.
+std::string inCents(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text + ".00";
+    while (text.size() < point + 3)
+        text += '0';
+    return text;
+}
+
+// Reads an operand, which has to print back as it is written. Parsing alone would turn a mistyped
+// text into 0.00, hold it at the limit or round it, and the row could still pass. Blanks around
+// the number, a plus sign and a missing leading zero are refused too; they belong in ParseAndPrint.
 Decimal d(const char* text) {
-    return Decimal::parse(text);
+    const Decimal value = Decimal::parse(text);
+    EXPECT_EQ(value.str(), inCents(text)) << "operand \"" << text << '"';
+    return value;
+}
+
+// A new operator in a table needs a case of its own here; an unknown one is a failure.
+Decimal calculate(char op, Decimal a, Decimal b) {
+    switch (op) {
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '*':
+            return a * b;
+        case '/':
+            return a / b;
+    }
+    ADD_FAILURE() << "unknown operator '" << op << "'";
+    return Decimal();
+}
+
+// The checks in d() and calculate() guard the tables below, so they are tried here on slips that
+// would otherwise give a plausible value.
+TEST(Decimal, TableInputsAreReadStrictly) {
+    struct Case {
+        const char* text;
+        std::int64_t cents;
+    };
+    const Case exact[] = {
+        {"0", 0},
+        {"2.5", 250},
+        {"-0.5", -50},
+        {"9999999", 999999900},
+        {"-9999999.99", -999999999},
+    };
+    for (const Case& c : exact)
+        EXPECT_EQ(d(c.text).cents(), c.cents) << c.text;
+
+    const char* const slips[] = {
+        "",          // read as 0.00, like the next three
+        "O.01",      // the letter O
+        "1,99",
+        "1.2.3",
+        "0.675",     // rounded to 0.68
+        "99999999",  // held at 9999999.99
+    };
+    for (const char* text : slips) {
+        SCOPED_TRACE(text);
+        // The quotes tell the message of d() from the trace, which holds the bare text.
+        EXPECT_NONFATAL_FAILURE(d(text), std::string("operand \"") + text + '"');
+    }
+
+    // As a division this would give the 0.00 of a division by zero.
+    EXPECT_NONFATAL_FAILURE(calculate('x', d("5"), d("0")), "unknown operator 'x'");
 }
 
 // Digits past the cents are rounded once, from the whole text: 0.6749 gives 67 cents, where
@@ -61,8 +127,10 @@
     for (const Case& c : cases) {
         // Cents and text are checked apart, so a fault in printing is not mistaken for one in
         // parsing.
-        EXPECT_EQ(d(c.text).cents(), c.cents) << '"' << c.text << '"';
-        EXPECT_EQ(d(c.text).str(), c.shown) << '"' << c.text << '"';
+        // d() would refuse the texts that are unreadable, too large or too fine on purpose.
+        const Decimal value = Decimal::parse(c.text);
+        EXPECT_EQ(value.cents(), c.cents) << '"' << c.text << '"';
+        EXPECT_EQ(value.str(), c.shown) << '"' << c.text << '"';
     }
 }
 
@@ -96,11 +164,10 @@
         {'-', "-9999999.99", "1", "-9999999.99"},
     };
     for (const Case& c : cases) {
+        // The trace names the row for a failure inside d() or calculate() as well.
+        SCOPED_TRACE(::testing::Message() << c.a << ' ' << c.op << ' ' << c.b);
         const Decimal a = d(c.a), b = d(c.b);
-        // Any character other than +, - and * divides, so a new operator in the table needs a
-        // branch of its own here.
-        const Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
-        EXPECT_EQ(r.str(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(calculate(c.op, a, b).str(), c.result);
     }
 }
 
@@ -132,9 +199,11 @@
         {"1", {5, -3}, "5.00"},             // places below 0 count as 0
         {"1", {123456789012, 12}, "1.00"},  // held to 999999999 x 10^-9
     };
-    for (const Case& c : cases)
-        EXPECT_EQ((d(c.amount) * c.factor).str(), c.result)
-            << c.amount << " x " << c.factor.units << "e-" << c.factor.places;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.amount << " x " << c.factor.units << "e-" << c.factor.places);
+        EXPECT_EQ((d(c.amount) * c.factor).str(), c.result);
+    }
 }
 
 TEST(Decimal, WholePartAndRounding) {
@@ -151,8 +220,10 @@
                           {"0", 0, 0},       {"0.5", 0, 1},
                           {"-0.5", 0, -1},   {"9999999.99", 9999999, 10000000}};
     for (const Case& c : cases) {
-        EXPECT_EQ(d(c.text).wholePart(), c.whole) << c.text;
-        EXPECT_EQ(d(c.text).roundToWhole(), c.rounded) << c.text;
+        // Read once, so that a mistyped text is reported once.
+        const Decimal value = d(c.text);
+        EXPECT_EQ(value.wholePart(), c.whole) << c.text;
+        EXPECT_EQ(value.roundToWhole(), c.rounded) << c.text;
     }
 }
 
